The `Filters` engine keeps its working images between calls, yet the tests hardly use an engine after its first filter. Data left over from an earlier image, a refused nested call or a filter that stopped halfway could reach the next picture unnoticed. The tests should hold an engine that has already run to the results of a new one, for every filter number, for images of differing size, and after an exception from the row callback. Ignored inputs and the reserved byte need the same check. Existing checks must remain, and the engine itself must not change.

The header declares two `Pixels` members in `Filters`, `pixels_` and `pixelsOrigineel_`, and says they are kept between calls because fresh memory for every filter costs more in page faults than the filters themselves. That makes a `Filters` object stateful in a way its interface does not show. A caller who runs two filters in a row expects the second result to depend only on the second image, the filter number and the parameter, and perhaps on the random source. That independence is what I want the tests to establish.

The present tests barely touch it. `testhulp::Gefilterd` constructs a `Filters` object, calls `FilterToepassen` once and returns the image, so whatever goes through that helper sees an engine whose buffers are still default-constructed. The row-count test also builds its engine inside the loop, one per filter. The nested-call test does call one engine several times, but the inner calls are the ones that must be refused, and the test ends after a single outer call.

The kind of mistake that stays hidden is easy to picture. Take filter number 5 with parameter 0, which must leave the image alone. If the engine wrote its buffer back without refilling it, a new engine would show the fault as a 0 x 0 result, but a fault that depends on the buffer already having the right size would stay invisible. The existing check says only that a new engine returns the 6 x 4 image unchanged. I want the same case run on an engine that has just negated a different 6 x 4 image, because then a leftover buffer has exactly the right shape to pass for a result.

To compare a used engine with a new one I need the random filters to be repeatable. `StandaardToeval` is seeded from the system, so Defuse or Add noise would differ between two engines for reasons unrelated to reuse. A fixed sequence alone is not enough either: the used engine has consumed numbers in earlier calls and would be further along. The generator therefore has to restart before each call, which is why I put a `std::mt19937` next to the engine in a small class, `VasteMotor`, and reseed it in `Pas`.

The support header already offers `Script`, which hands out given numbers and then repeats the last one. I prefer not to use it here. Its position lives inside the closure, so I cannot rewind it between calls, and a source that repeats one number forever could trouble a filter that keeps drawing until a value suits it. Dividing a 32-bit draw by 4294967296.0 gives a value of at least 0 and strictly below 1, which is the range the header asks of a `Toeval`.

The source in `VasteMotor` captures `this`, so a copied object would hold an engine that draws from the generator of the object it was copied from. I delete the copy constructor to rule that out. The generator is declared before the engine, and `Pas` takes its image by value and returns it, just as `Gefilterd` does, so the comparisons read the same way in both styles.

The list of all fifteen filter numbers is written out twice in the file, once for the empty and single-pixel images and once for the reserved byte. Comparing used engines needs that list again, together with sensible parameters, and further copies would invite a new filter being added to one and forgotten in another. One table, `alleFilters`, can serve all of these loops. It holds the menu values that the header gives, such as 10 for Sharpen and 50 for Add noise, white for Contour, and 0 where the header names no value. The two existing loops keep their own parameters, 3 in the first and 3 or 10 in the second, so what they check today stays as strong.

The main comparison is over sizes. One engine runs each filter over images of 12 x 9, 5 x 4, 4 x 5, 16 x 7, 1 x 1 and 7 x 16, and each result must equal that of a new engine. The pairs 5 x 4 and 4 x 5, and 16 x 7 and 7 x 16, have equal byte counts but different row lengths, so a buffer reused on the strength of its byte count alone would be caught. The image contents must also differ between sizes: `Willekeurig` with one seed gives 5 x 4 and 4 x 5 the same bytes, which could mask stale data, so I derive the seed from the width and height.

An empty image belongs in that sequence too, but not between all the sizes. If the engine empties its buffers for such an image, it would wipe out the very leftovers I want the next size to meet. I therefore run `Pixels(0, 4)` once per filter, after the last size, and require it to come back as it went in. The next filter then starts on 12 x 9 straight after it.

Size changes alone do not show whether one filter disturbs another, since each filter may use the two buffers differently. Running every ordered pair from the table on two different 9 x 8 images covers that: 15 times 15 is 225 pairs of tiny images, which is cheap. The expected result for the later filter is computed once on a new engine, and the failure message names both filter numbers, so a failing pair can be reproduced directly.

The exception test now stops once the busy flag is false and the image is unchanged. What matters to a user is that the next filter works. I want the callback to throw after row 1, 2 and so on up to 7 of an 8 x 7 image under Negative, which reports all 7 rows. After each exception the same engine handles a 6 x 11 image and must match a new engine. Row 7 is the interesting limit: all rows are done by then, but the header promises an image that is untouched until the filter has finished, and the nested test already sees the bitmap unwritten in its callback for every row.

In the nested-call test, the 9 x 6 image gives `rijen` equal to 6 after the one outer call. I want a second outer call on the same engine, which brings the count to 12 and turns the image back into `origineel`, because negating twice restores it. The callback currently compares `beeld` with `origineel`, which would be wrong during that second call, as `beeld` then starts out negated. It has to compare with the contents at the start of the current outer call, so the test keeps those in `voor`.

The row-count test gets a second, taller image on the same engine. Blur reports 5 rows for 8 x 7, and for 8 x 10 it should report 8, since its one-pixel border costs two rows in either case. The other filters there also lose a fixed number of rows or none, so the second count is always the first plus 3. An engine that kept using the height of its first image would still report 5 for Blur and fail.

The reserved byte is a natural victim of reuse, because a filter that skips it leaves whatever its buffer holds. I therefore run each filter first on another 12 x 9 image with different random reserved bytes, then on the image under test, and compare every reserved byte next to the existing check on a new engine. All these expectations rest on the header's statements and on checks that already exist. The implementation probably refills its buffers at the start of each call, in which case everything holds with the program as it stands.

@@ -4,7 +4,8 @@
  * copes with nested calls, exceptions, unknown filter numbers, degenerate images and extreme
  * parameters, and that the reserved byte stays untouched. It then checks the default random
  * source, the rounding and grey helpers, Pixels' byte layout and how SplitsKleur splits a packed
- * colour. Each test builds its own engine and images.
+ * colour. An engine that has already run is held to the results of a new one, because it keeps its
+ * working images between calls. Each test builds its own engines and images.
  */
 #include "imaging/arithmetic.h"
 #include "imaging/filter_engine.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <random>
 #include <stdexcept>
 
 namespace imaging {
@@ -21,9 +23,41 @@
 using testhulp::Effen;
 using testhulp::Willekeurig;
 
+// Every filter with a value the menu passes for it; 0 where the filter has no such value.
+struct FilterGeval {
+    int filterNr;
+    std::int32_t param;
+};
+constexpr FilterGeval alleFilters[] = {
+    {Sharpen, 10},   {Negative, 0},  {Blur, 0},       {Defuse, 6},    {Edge, 1},
+    {Contour, 16777215}, {Grayscale, 0}, {Relief, 0}, {LightDark, 4}, {Pixelize, 3},
+    {SwapColors, 1}, {Contrast, 10}, {Scattered, 15}, {Aquarel, 0},   {AddNoise, 50}};
+
+// An engine that is kept between calls. Its random source restarts before every call, so the
+// result of a later call can be compared with that of the first call on a new engine.
+class VasteMotor {
+public:
+    VasteMotor() = default;
+    // The random source refers to this object's own generator.
+    VasteMotor(const VasteMotor&) = delete;
+
+    Pixels Pas(int filterNr, Pixels beeld, std::int32_t param)
+    {
+        gen_.seed(1);
+        filters_.FilterToepassen(filterNr, beeld, param);
+        return beeld;
+    }
+
+private:
+    std::mt19937 gen_;
+    Filters filters_{{}, [this] { return gen_() / 4294967296.0; }};
+};
+
 TEST(FilterEngine, NestedCallFromTheRowCallbackIsANoOp)
 {
     Pixels beeld = Willekeurig(9, 6, 1);
+    // What beeld holds when the current outer call starts.
+    Pixels voor = beeld;
     const Pixels origineel = beeld;
     Pixels ander = Willekeurig(9, 6, 2);
     const Pixels anderOrigineel = ander;
@@ -35,7 +69,7 @@
         ++rijen;
         EXPECT_TRUE(engine->FilterBezig());
         // The bitmap is only written when the filter has finished.
-        EXPECT_EQ(beeld, origineel);
+        EXPECT_EQ(beeld, voor);
         // Both nested calls arrive while the engine is busy; the checks after the outer call show
         // that they changed neither image.
         engine->FilterToepassen(Negative, ander, 0);
@@ -52,6 +86,13 @@
     EXPECT_EQ(ander, anderOrigineel);
     // Negated exactly once; the nested call on the same image did nothing.
     EXPECT_EQ(testhulp::Gefilterd(Negative, beeld, 0), origineel);
+
+    // Calls are refused only while the outer one runs: the same engine now negates the image back.
+    voor = beeld;
+    filters.FilterToepassen(Negative, beeld, 0);
+    EXPECT_EQ(rijen, 12);
+    EXPECT_EQ(beeld, origineel);
+    EXPECT_EQ(ander, anderOrigineel);
 }
 
 TEST(FilterEngine, CallbackRunsOncePerProcessedRow)
@@ -69,6 +110,12 @@
         // Pixelize gets 3 because its parameter is the block size; the others get 15.
         filters.FilterToepassen(g.filterNr, beeld, g.filterNr == Pixelize ? 3 : 15);
         EXPECT_EQ(rijen, g.rijen) << "filter " << g.filterNr;
+
+        // The next image on the same engine is three rows higher, which gives three calls more.
+        rijen = 0;
+        Pixels hoger = Willekeurig(8, 10, 8);
+        filters.FilterToepassen(g.filterNr, hoger, g.filterNr == Pixelize ? 3 : 15);
+        EXPECT_EQ(rijen, g.rijen + 3) << "filter " << g.filterNr << ", second image";
     }
 }
 
@@ -82,6 +129,34 @@
     EXPECT_THROW(filters.FilterToepassen(Grayscale, beeld, 0), std::runtime_error);
     EXPECT_FALSE(filters.FilterBezig());
     EXPECT_EQ(beeld, origineel);
+}
+
+TEST(FilterEngine, EngineWorksAgainAfterAnExceptionInAnyRow)
+{
+    const Pixels origineel = Willekeurig(8, 7, 9);
+    const Pixels ander = Willekeurig(6, 11, 10);
+    const Pixels verwacht = testhulp::Gefilterd(Negative, ander, 0);
+    // The row after which the callback throws; 0 lets the filter finish.
+    int gooiNaRij = 0;
+    int rijen = 0;
+    Filters filters([&] {
+        if (++rijen == gooiNaRij) throw std::runtime_error("window closed");
+    });
+    // Negative reports all 7 rows; after the last one the image must still be unwritten.
+    for (int rij = 1; rij <= 7; ++rij) {
+        Pixels beeld = origineel;
+        rijen = 0;
+        gooiNaRij = rij;
+        EXPECT_THROW(filters.FilterToepassen(Negative, beeld, 0), std::runtime_error) << "row " << rij;
+        EXPECT_FALSE(filters.FilterBezig()) << "row " << rij;
+        EXPECT_EQ(beeld, origineel) << "row " << rij;
+
+        // Nothing of the abandoned rows may show in the next image.
+        Pixels volgende = ander;
+        gooiNaRij = 0;
+        filters.FilterToepassen(Negative, volgende, 0);
+        EXPECT_EQ(volgende, verwacht) << "row " << rij;
+    }
 }
 
 TEST(FilterEngine, OddInputsLeaveTheImageAlone)
@@ -95,11 +170,16 @@
     // Each case must return the image byte for byte, including filter numbers outside the known
     // set and Pixelize with a block size of 0 or below.
     const Pixels beeld = Willekeurig(6, 4, 5);
-    for (const auto& g : gevallen)
+    VasteMotor motor;
+    for (const auto& g : gevallen) {
         EXPECT_EQ(testhulp::Gefilterd(g.filterNr, beeld, g.param), beeld) << g.filterNr << " " << g.param;
-
-    for (int nr : {Sharpen, Negative, Blur, Defuse, Edge, Contour, Grayscale, Relief, LightDark, Pixelize, SwapColors,
-                   Contrast, Scattered, Aquarel, AddNoise}) {
+        // An engine that has just filtered another image of this size must not hand that one out.
+        motor.Pas(Negative, Willekeurig(6, 4, 11), 0);
+        EXPECT_EQ(motor.Pas(g.filterNr, beeld, g.param), beeld) << "used engine " << g.filterNr << " " << g.param;
+    }
+
+    for (const FilterGeval& f : alleFilters) {
+        const int nr = f.filterNr;
         // Zero-width images, with or without rows, come back as they went in for every filter.
         EXPECT_EQ(testhulp::Gefilterd(nr, Pixels(0, 0), 3), Pixels(0, 0));
         EXPECT_EQ(testhulp::Gefilterd(nr, Pixels(0, 4), 3), Pixels(0, 4));
@@ -137,14 +217,58 @@
 TEST(FilterEngine, ReservedByteIsNeverWritten)
 {
     const Pixels beeld = Willekeurig(12, 9, 6);
-    for (int nr : {Sharpen, Negative, Blur, Defuse, Edge, Contour, Grayscale, Relief, LightDark, Pixelize, SwapColors,
-                   Contrast, Scattered, Aquarel, AddNoise}) {
-        // Pixelize gets 3 as its block size, every other filter 10; all four bytes' reserved
-        // member of each pixel must come back as it was.
-        const Pixels na = testhulp::Gefilterd(nr, beeld, nr == Pixelize ? 3 : 10);
+    VasteMotor motor;
+    for (const FilterGeval& f : alleFilters) {
+        const int nr = f.filterNr;
+        // Pixelize gets 3 as its block size, every other filter 10; the reserved byte of each
+        // pixel must come back as it was.
+        const std::int32_t param = nr == Pixelize ? 3 : 10;
+        const Pixels na = testhulp::Gefilterd(nr, beeld, param);
+        // The used engine has just seen an image of this size with other reserved bytes.
+        motor.Pas(nr, Willekeurig(12, 9, 12), param);
+        const Pixels naGebruikt = motor.Pas(nr, beeld, param);
         for (int y = 0; y < 9; ++y)
-            for (int x = 0; x < 12; ++x)
+            for (int x = 0; x < 12; ++x) {
                 ASSERT_EQ(na.Pixel(x, y)[Gereserveerd], beeld.Pixel(x, y)[Gereserveerd]) << nr;
+                ASSERT_EQ(naGebruikt.Pixel(x, y)[Gereserveerd], beeld.Pixel(x, y)[Gereserveerd]) << nr;
+            }
+    }
+}
+
+TEST(FilterEngine, UsedEngineMatchesANewOneWhenTheSizeChanges)
+{
+    // Smaller, larger and with the sides swapped: what the previous image left behind has too many
+    // bytes, too few, or the right number in the wrong shape.
+    struct {
+        int w, h;
+    } maten[] = {{12, 9}, {5, 4}, {4, 5}, {16, 7}, {1, 1}, {7, 16}};
+    VasteMotor gebruikt;
+    for (const FilterGeval& f : alleFilters) {
+        for (const auto& m : maten) {
+            // A seed per size, or 5 x 4 and 4 x 5 would hold the same bytes.
+            const Pixels beeld = Willekeurig(m.w, m.h, static_cast<unsigned>(10 * m.w + m.h));
+            VasteMotor nieuw;
+            ASSERT_EQ(gebruikt.Pas(f.filterNr, beeld, f.param), nieuw.Pas(f.filterNr, beeld, f.param))
+                << "filter " << f.filterNr << ", " << m.w << " x " << m.h;
+        }
+        // An empty image stays empty, and the next filter starts right after it.
+        ASSERT_EQ(gebruikt.Pas(f.filterNr, Pixels(0, 4), f.param), Pixels(0, 4)) << "filter " << f.filterNr;
+    }
+}
+
+TEST(FilterEngine, EarlierFilterLeavesNoTraceInALaterOne)
+{
+    // Every ordered pair of filters, on two different images of the same size.
+    const Pixels eerst = Willekeurig(9, 8, 14);
+    const Pixels beeld = Willekeurig(9, 8, 15);
+    for (const FilterGeval& later : alleFilters) {
+        const Pixels verwacht = VasteMotor().Pas(later.filterNr, beeld, later.param);
+        for (const FilterGeval& eerder : alleFilters) {
+            VasteMotor motor;
+            motor.Pas(eerder.filterNr, eerst, eerder.param);
+            ASSERT_EQ(motor.Pas(later.filterNr, beeld, later.param), verwacht)
+                << "filter " << later.filterNr << " after filter " << eerder.filterNr;
+        }
     }
 }
 
